Timed parking levels give no sign that the time is nearly gone. The digits on the clock keep counting down in the same way until the attempt suddenly ends as a time-out, and a player who is watching the car easily misses that. In the last fifteen seconds of a timed level, please make the clock panel blink and the level music play slightly faster. The warning should also run while the car waits in the bay, and stop with the result, leaving the clock visible and the music at normal speed. Untimed levels stay as they are.

On a timed level, Update runs the clock, stores the new minutes and seconds, and rewrites clockText when the whole second changes. When the time is gone, it calls TimeFailed. Between those two points nothing depends on how much time is left, so "00:14" is presented exactly like "09:14". The player is looking at the car and the bay, so the first clear signal is the failure itself. That is the gap I want to close.

I want two cues, one to see and one to hear. A blinking clock panel draws the eye to the number that matters, and faster music reaches a player who is not looking at the clock. The two also back each other up: if the music is muted, the panel still blinks. Playing a one-shot is the obvious alternative, but alarmSound is already the sound of an obstacle hit. Using it here could make the player believe that the car has touched something.

The threshold needs a sensible value. The car must stay parked for kParkSeconds, which is 4 seconds, before it is scored, so a warning at five seconds would come too late to act on. Fifteen seconds leaves about eleven for reaching the bay. I compare Clock::Total() with a strict less-than, so exactly 15 seconds is still calm. The warning therefore starts when the label moves from "00:15" to "00:14", since FormatClock works in whole seconds.

The blink can be derived from the clock itself, without a timer or any stored state. The fractional part of seconds falls from just under 1 to 0 during each displayed second. If I hide the panel while that fraction is below 0.3, each new number appears together with the panel and stays readable for about 0.7 seconds. This matters because the warning must not make the remaining time harder to read. It also means that the class needs no new member, so the header can stay as it is.

Two values show the difference. With minutes at 0 and seconds at 14.2 after the tick, the present code at most updates the label and leaves the panel and the music alone. With the new code the total is below 15 and the fraction is about 0.2, so the panel is hidden and the music pitch is 1.15. At 13.9 the fraction is about 0.9, so the panel is back while the pitch stays at 1.15. At 15.1 the panel is shown and the pitch is 1.

Update runs every frame, so I do not want to call SetActive each time. The helper compares activeSelf() with the wanted state and calls SetActive only when they differ. Assigning the pitch is a plain write to a public field of AudioSource, so it needs no such check. The panel and the music are both weak references, and the helper reads them through Get() in the same way as Show and SetText do.

The end of the attempt needs care. Score and Fail both set FinisheD, which stops Update, so whatever the last frame left behind would remain behind the result. If that frame fell into the hidden part of a second, the clock would stay missing, and the music would keep its raised pitch. Both functions therefore have to put the panel and the pitch back. Doing it in Fail covers the time-out and the fourth hit alike, because both go through that function. In Update the warning is applied only if the clock has not run out, so it cannot undo the reset that Fail has just made.

The clock also runs while the car waits in the bay, and a time-out can still happen there. I leave the warning active in that phase, because silencing it would suggest that the car is already safe. An attempt that passes in the middle of a blink is handled by the reset in Score.

Untimed levels must not change. The call in Update sits in the branch that runs the clock, and the resets in Score and Fail are guarded by timeLimit. Without that guard, the reset would show a clock panel on a level that has no use for one. On timed levels the normal pitch becomes exactly 1, which is the default of AudioSource. The level loader probably does not set another pitch for the music, but that still has to be checked.

A test should set the clock of a timed level to just above 15 seconds, step past the threshold, and check the pitch on both sides. It should then sample one second in its shown part and in its hidden part. Two more cases should end the attempt while the panel is hidden, one by a pass and one by a fourth hit, and expect an active panel and a pitch of 1. A last case should finish an untimed level and expect its clock panel to stay hidden.

@@ -3,7 +3,8 @@
  * each frame; while all are set, the car is held and a countdown leads to Score. Hits and the
  * running clock lead to Fail instead. Score and Fail both set FinisheD, which stops Update and
  * makes later hits count for nothing, and both pass their panel to ShowResult. The menu buttons
- * leave by loading a scene, with the level carried in the stored index.
+ * leave by loading a scene, with the level carried in the stored index. In the last seconds of a
+ * timed level the clock panel blinks and the music plays faster, until the result ends both.
  */
 #include "game/parking/ParkingManager.h"
 
@@ -31,6 +32,37 @@
 }
 void SetText(const Ref<UiLabel>& l, std::string text) {
     if (UiLabel* label = l.Get()) label->text = std::move(text);
+}
+
+// A timed level warns the player once less than this many seconds remain. Parking alone takes
+// parking::kParkSeconds of them, so the warning has to come well before that.
+constexpr float kWarnSeconds = 15.0f;
+// The part at the end of each of those seconds for which the clock panel is hidden.
+constexpr float kBlinkOffPart = 0.3f;
+constexpr float kNormalPitch = 1.0f;
+constexpr float kWarnPitch = 1.15f;
+
+// At exactly 15 seconds the clock is still calm, so the warning starts as the label turns to
+// "00:14".
+bool IsRunningOut(const parking::Clock& c) {
+    return c.Total() < kWarnSeconds;
+}
+
+// The number changes when a new second begins, with the fraction just below 1. Hiding the panel at
+// the low end of the fraction keeps each new number readable.
+bool IsClockShown(const parking::Clock& c) {
+    return !IsRunningOut(c) || c.seconds - std::floor(c.seconds) >= kBlinkOffPart;
+}
+
+// Update calls this every frame, so the panel is touched only when its state has to change.
+void SetClockWarning(const Ref<GameObject>& panel, const Ref<AudioSource>& music, bool shown, float pitch) {
+    if (GameObject* p = panel.Get(); p && p->activeSelf() != shown) p->SetActive(shown);
+    if (AudioSource* m = music.Get()) m->pitch = pitch;
+}
+
+// The result may come while the panel is hidden, and Update does not run after it.
+void EndClockWarning(const Ref<GameObject>& panel, const Ref<AudioSource>& music) {
+    SetClockWarning(panel, music, true, kNormalPitch);
 }
 
 }  // namespace
@@ -111,7 +143,13 @@
         minutes = c.minutes;
         seconds = c.seconds;
         if (static_cast<int>(seconds) != before) SetText(clockText, parking::FormatClock(minutes, seconds));
-        if (out) TimeFailed();
+        if (out) {
+            TimeFailed();
+        } else {
+            // Waiting in the bay does not silence the warning, since the time can still run out
+            // there.
+            SetClockWarning(clockPanel, music, IsClockShown(c), IsRunningOut(c) ? kWarnPitch : kNormalPitch);
+        }
     }
 }
 
@@ -120,6 +158,8 @@
     checkDue = -1.0f;
     HoldCar(true);
     ShowCountDown(false);
+    // Untimed levels have no clock panel to bring back.
+    if (timeLimit) EndClockWarning(clockPanel, music);
     const parking::Clock remaining{minutes, seconds};
     // Recording comes before the best time is read back below, so the panel's best already
     // includes this attempt.
@@ -165,6 +205,7 @@
     checkDue = -1.0f;
     HoldCar(true);
     ShowCountDown(false);
+    if (timeLimit) EndClockWarning(clockPanel, music);
     parking::RecordFailure();
     if (AudioSource* a = As.Get()) a->PlayOneShot(clipLost);
     ShowResult(menu);
